DecodeUtf7 silently loses a shift character when a byte that cannot start Base64 follows it, so a mailbox name sent unescaped as "a & b" comes out without its "&". Keep that character in the decoded text. A shift that ends the text should still give nothing.

After consuming a shift, DecodeUtf7 checks for one special case, a following "-", which yields the shift character itself. Any other next byte goes on to the Base64 run. The header says that a run ends at any byte outside the alphabet, so a space right after the shift ends the run before it has produced a unit. The shift is already consumed by then, and nothing records it. In the modified variant "a & b" therefore decodes to "a", two spaces and "b", and "1 + 1" loses its plus sign in the standard variant.

The header also promises that bytes outside the rules stand for themselves, and a shift with no Base64 after it is such a byte. The "-" case is really one instance of the same condition, since "-" is in neither alphabet. I therefore widen that branch to ask SextetOf whether the next byte can start a run. If it cannot, the branch emits the shift and skips the next byte only when it is "-". With that, "a & b" decodes to itself, while "a &- b" still gives "a & b".

Leaving the following byte unconsumed matters when it is another shift. In the modified variant "&&AOk-" should give "&" and then U+00E9, because the second "&" opens a normal run. In the standard variant "+" is itself a Base64 character, so "++" still enters a run. I also leave "R&D" alone: "D" is a valid Base64 character, and the header says that leftover bits are dropped. Guessing at the intent there would go against that contract.

A shift at the very end of the text stays dropped, because it looks like a run cut off by truncation. The i < n test preserves this. Text from EncodeUtf7 should be unaffected, since its runs always carry Base64 after the shift. Tests should pin "a & b", "1 + 1", "&&AOk-", the "-" form and a trailing shift.

@@ -1,7 +1,8 @@
 /*
  * Codes UTF-7 and its modified form, which differ only in the shift character ("+" or "&") and in
  * the character for Base64 value 63 ("/" or ","). Decoding copies bytes up to a shift, then packs
- * 6-bit groups into 16-bit units until a byte outside the alphabet. Encoding writes ASCII other
+ * 6-bit groups into 16-bit units until a byte outside the alphabet. A shift that is followed by a
+ * byte outside the alphabet opens no run and stands for itself. Encoding writes ASCII other
  * than the shift as it stands and puts each run of other units between the shift and "-".
  */
 #include "mail/charsets/charset_utf7.h"
@@ -50,9 +51,12 @@
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
       continue;
     }
-    if (i < n && text[i] == '-') {  // "+-" (or "&-") is the shift character
+    // Without Base64 after it, a shift is the character itself. The "-" of "+-" (or "&-") belongs
+    // to it; any other byte is read afresh, so that "&&AOk-" gives "&" and U+00E9. A shift at the
+    // end of the text counts as a truncated run and gives nothing.
+    if (i < n && SextetOf(text[i], sixty3rd) < 0) {
       out.push_back(static_cast<char16_t>(shift));
-      ++i;
+      if (text[i] == '-') ++i;
       continue;
     }
     std::uint32_t bits = 0;
